The time limits of `zel re` are fixed: a remote command gets 30 seconds and a copy gets 60, and nobody can change them. A long command or a large file on a slow link therefore cannot finish, and the failure text never says that time ran out. Let the user give `--timeout SECONDS` right after `exec`, `sysctl`, `push` or `pull`, and `--retries COUNT` after `sysctl`. A command or copy that fails at its limit should say so and give the limit. Without these options the limits stay as they are, and the usage should describe both options.

The limits are compile-time constants. `kCommandTimeout` is 30 and goes straight into `mchassis_re_command_execute_status`, and `kCopyTimeout` is 60 and goes straight into `rcopy_wait_file` and `rcp_wait_file`. The attribute read passes no limit at all, so it runs under the library's process-wide setting, which starts at 5 seconds with no retry. None of the subcommands offers a way to choose another value.

This hurts in both directions. A command that needs two minutes on the peer cannot be run to its end, and a large file on a slow link is killed after a minute. Conversely, a script that only wants to know whether a peer answers has to sit through the whole default. The library already takes the limit as a parameter or through a setter, so the restriction comes from this tool alone.

The second half of the problem is the message. When the library gives up on a command, the tool prints that the command could not be run, followed by an errno text, although the command may have started and simply taken too long. A pull stopped at 60 seconds prints "failed (is it there?)", which sends the user looking for a missing file. Once the limit can be set, the message has to say when the limit is what ended the operation, otherwise nobody learns that a larger value would help.

I accept options only between the subcommand and its first word. For `exec` this is necessary: everything after the RE belongs to the remote command, and `zel re exec re1 prog --timeout 5` must keep handing `--timeout 5` to `prog`. Using the same rule for the other subcommands gives the usage one sentence to explain. It is also compatible, because a host name may not start with a hyphen and a copied file needs an absolute path, so no working call today has `--timeout` in that place.

The `Args` walker in `tool.h` is the obvious alternative. It steps through options and words and exposes the current word, but not its index, whereas `exec` needs the untouched remainder of `argv`. A small helper, `take_options`, fits better: it consumes the leading options and moves `argc` and `argv` so that the first word is again `argv[1]`. The code below it then keeps its indexes and its argument counts. The slot `argv[0]` may afterwards hold an option's value, which is harmless because the words are read from `argv[1]` on.

The helper stops at the first word that is not an option it knows. I prefer this to a new "unknown option" report, because such a word then falls through to the checks that already exist. `zel re exec --fast re1 date` is still refused as not being a routing-engine name. For the same reason `--retries` in front of a push is treated as the file argument and refused there. A "--" terminator would serve no purpose, since no valid first word begins with a hyphen.

Both spellings, `--timeout 300` and `--timeout=300`, work, as they do with the shared walker. Numbers go through `zel_tool::parse_number`, with a range of 1 to 86400 for the time and 0 to 100 for the retries. Zero seconds has to be refused: the library takes 0 as "no limit" for copies, and nothing promises the same meaning for commands. A missing value is reported with the usage, and a bad number with the accepted range; both end with status 2, like other bad input.

For `sysctl` I call `rhost_sysctl_timeout_set` and `rhost_sysctl_retry_count_set` only when the user gave a value that differs from "not given" or zero. Without options the library's own settings stay in force, and I do not need a copy of its 5 seconds in a constant. The limit applies to each attempt, so `--timeout 2 --retries 3` can take about 8 seconds in all, and the usage says that it bounds one read.

Retries stay with `sysctl`. Reading an attribute twice is harmless, while repeating a remote command may not be, and the tool cannot know which commands are safe to repeat. The library also has a retry count only for attribute reads. Copies could be repeated safely, but that would mean a loop of my own around them, and a longer limit already answers the need described here.

To recognise an expired limit I measure elapsed time instead of interpreting errno. The header promises -1 with errno for a failed command, and 1 or -1 for a failed copy, but it assigns no particular code to an expired limit. Guessing at one would tie the tool to an implementation detail. `TimeLimit` takes a `steady_clock` reading just before the call and is asked only after a failure, so an operation that succeeds close to its limit is still a success. The library's alarm starts later than this reading, so an expired operation should always measure at least the limit.

The order of the failure checks matters. Output larger than the buffer still reports ENOMEM first, because that is a definite cause. In the copy path the `EHOSTDOWN` test stays ahead of the clock, so errno is examined before anything else runs. I leave the failure texts of `sysctl` alone: with retries, several quick failures can add up to more than one limit, and the ENOENT text already mentions "no answer".

Take `zel re exec --timeout 300 re1 sleep 60`. Today `argv[1]` is `--timeout`, so the command line is refused as a bad routing-engine name with status 2. With the option, `take_options` reads 300 and moves `argv` forward by two, `re` becomes `re1`, and the library gets 300 instead of 30. Without the option the same `sleep 60` still ends at 30 seconds, but it now prints "re1: the command did not end within 30 s (see --timeout)" and exits with 1.

For a copy, `zel re pull --timeout=5 /var/tmp/big re1` gives 5 to `rcp_wait_file`. If the file does not arrive in time, the message becomes "pull of /var/tmp/big from re1 did not end within 5 s (see --timeout)". A file missing on the peer normally fails much faster, so it keeps "failed (is it there?)". The form without an RE uses the same value through `rcopy_wait_file`, so both ways of naming the peer behave alike.

Tests should pin down that options after the RE reach the remote command unchanged, that 0, 86401, a word and a missing value all end with status 2, and that both spellings are accepted. One test with `--timeout 1` and a remote `sleep` should check the new text and status 1, and a fast failure should keep its present text. The usage takes its default limits from the constants, so these cannot drift apart; only the 5 seconds of one attribute read is written out, as it belongs to the library.

@@ -6,6 +6,10 @@
 // peers share this machine's file system outside their own directories, so
 // copies are kept to the lab's replicated-files directory, and a peer the
 // lab knows to be stopped is reported as such at once.
+//
+// Every operation has a time limit, which --timeout right after the
+// subcommand changes; a command or copy that fails at its limit is reported
+// as such.  Options further on belong to the remote command.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 
 constexpr unsigned kCommandTimeout = 30;
 constexpr unsigned kCopyTimeout = 60;
+// The largest values of --timeout (one day) and --retries.
+constexpr long kTimeoutMax = 86400;
+constexpr long kRetriesMax = 100;
 constexpr size_t kOutputMax = 1 << 20;
 // The peers' remote-shell server drops longer command lines.
 constexpr size_t kCommandMax = 900;
@@ -42,8 +50,14 @@
           "       zel re push FILE [RE]                 copy FILE to the same path on RE\n"
           "                                             (default: the other RE)\n"
           "       zel re pull FILE [RE]                 copy FILE from RE (default: the other RE)\n"
+          "Options, right after the subcommand:\n"
+          "  --timeout SECONDS  give up after SECONDS, 1 to %ld (default: %u for exec, %u for\n"
+          "                     push and pull); for sysctl the limit of one read (default: 5)\n"
+          "  --retries COUNT    sysctl only: after a failed read try again, up to COUNT times,\n"
+          "                     0 to %ld (default: 0)\n"
           "Needs root (the remote shell uses a reserved port).  Inside a lab, FILE must be\n"
-          "under $ZEL_LAB_DIR/files.\n");
+          "under $ZEL_LAB_DIR/files.\n",
+          kTimeoutMax, kCommandTimeout, kCopyTimeout, kRetriesMax);
 }
 
 const char* kCmd = "re";
@@ -57,6 +71,60 @@
   const char* name = zel_tool::errno_name(err);
   return std::string(zel_tool::errno_text(err)) +
          (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// The time limit of one remote operation, running from the making of the
+// object.  The library answers an operation it stopped like any other
+// failure, so the clock tells the two apart.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // Whether the operation, which has just failed, had used up its time.
+  bool reached() const { return Clock::now() - start_ >= std::chrono::seconds(seconds_); }
+  // The end of the report of such a failure.
+  std::string text() const {
+    return " did not end within " + std::to_string(seconds_) + " s (see --timeout)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  unsigned seconds_;
+  Clock::time_point start_;
+};
+
+// Takes the options between the subcommand (ARGV[0]) and its first word,
+// "--NAME VALUE" or "--NAME=VALUE", and moves ARGC and ARGV past them, so
+// that the first word is ARGV[1] again.  Stops at the first word that is
+// none of them: it and all that follow are the subcommand's own.  RETRIES
+// is null when the subcommand has no --retries.  An option not given leaves
+// its value as it is.  Answers 0, or 2 after a report.
+int take_options(const char* cmd, int* argc, char*** argv, unsigned* timeout, unsigned* retries) {
+  int i = 1;
+  for (; i < *argc; ++i) {
+    const std::string word = (*argv)[i];
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const bool is_timeout = name == "--timeout";
+    if (!is_timeout && (retries == nullptr || name != "--retries")) break;
+    const char* value;
+    if (equals != std::string::npos) {
+      value = (*argv)[i] + equals + 1;
+    } else {
+      if (++i >= *argc) return zel_tool::bad_input(cmd, usage, "%s needs a value", name.c_str());
+      value = (*argv)[i];
+    }
+    const long min = is_timeout ? 1 : 0;
+    const long max = is_timeout ? kTimeoutMax : kRetriesMax;
+    long number = 0;
+    if (!zel_tool::parse_number(value, min, max, &number))
+      return zel_tool::bad_input(cmd, nullptr, "%s needs a number from %ld to %ld, not '%s'",
+                                 name.c_str(), min, max, value);
+    *(is_timeout ? timeout : retries) = static_cast<unsigned>(number);
+  }
+  *argc -= i - 1;
+  *argv += i - 1;
+  return 0;
 }
 
 // The lab this shell is in, when there is one.
@@ -82,6 +150,9 @@
 }
 
 int re_exec(int argc, char** argv) {
+  unsigned timeout = kCommandTimeout;
+  const int status = take_options("re exec", &argc, &argv, &timeout, nullptr);
+  if (status != 0) return status;
   if (argc < 3) return zel_tool::bad_input("re exec", usage, "needs an RE and a command");
   const char* re = argv[1];
   if (!zel_lab::is_host_name(re))
@@ -97,11 +168,12 @@
   if (!lab_peer_up("exec", re)) return 1;
   std::vector<char> out(kOutputMax);
   unsigned len = static_cast<unsigned>(out.size());
-  int rc =
-      mchassis_re_command_execute_status(command.c_str(), out.data(), &len, kCommandTimeout, re, 1);
+  const TimeLimit limit(timeout);
+  int rc = mchassis_re_command_execute_status(command.c_str(), out.data(), &len, timeout, re, 1);
   if (rc < 0) {
     int err = errno;
     if (err == ENOMEM) return fail("exec", "the output of the command is longer than 1 MiB");
+    if (limit.reached()) return fail("exec", std::string(re) + ": the command" + limit.text());
     return fail("exec", std::string(re) + ": the command could not be run: " + errno_text(err));
   }
   fwrite(out.data(), 1, len, stdout);
@@ -111,6 +183,10 @@
 }
 
 int re_sysctl(int argc, char** argv) {
+  unsigned timeout = 0;  // not given: the library's own
+  unsigned retries = 0;
+  const int status = take_options("re sysctl", &argc, &argv, &timeout, &retries);
+  if (status != 0) return status;
   if (argc != 3)
     return zel_tool::bad_input("re sysctl", usage, "needs an RE and an attribute name");
   const char* re = argv[1];
@@ -118,6 +194,9 @@
   if (!zel_lab::is_host_name(re))
     return zel_tool::bad_input("re sysctl", nullptr, "'%s' is not a routing-engine name", re);
   if (!lab_peer_up("sysctl", re)) return 1;
+  // The limit holds for each try, not for all of them together.
+  if (timeout != 0) rhost_sysctl_timeout_set(static_cast<int>(timeout));
+  if (retries != 0) rhost_sysctl_retry_count_set(static_cast<int>(retries));
   char value[4096];
   size_t len = sizeof value;
   if (rhost_sysctlbyname_get(name, value, &len, re) != 0) {
@@ -137,12 +216,14 @@
 // A copy between this RE and RE (null: the other RE, as the library
 // chooses it); PULL copies from there.
 int re_copy(const char* sub, int argc, char** argv, bool pull) {
+  const std::string cmd = std::string("re ") + sub;
+  unsigned timeout = kCopyTimeout;
+  const int status = take_options(cmd.c_str(), &argc, &argv, &timeout, nullptr);
+  if (status != 0) return status;
   if (argc < 2 || argc > 3)
-    return zel_tool::bad_input(pull ? "re pull" : "re push", usage,
-                               "needs a file and at most an RE");
+    return zel_tool::bad_input(cmd.c_str(), usage, "needs a file and at most an RE");
   const char* file = argv[1];
   const char* re = argc == 3 ? argv[2] : nullptr;
-  const std::string cmd = std::string("re ") + sub;
   if (!zel_lab::is_plain_path(file))
     return zel_tool::bad_input(cmd.c_str(), nullptr,
                                "'%s' is not a plain absolute path (no white space, quotes or "
@@ -173,22 +254,25 @@
   if (!lab_peer_up(sub, peer)) return 1;
   if (!pull && access(file, F_OK) != 0)
     return fail(sub, std::string(file) + ": " + errno_text(errno));
+  const TimeLimit limit(timeout);
   int rc;
   if (re == nullptr) {
     errno = 0;
-    rc = rcopy_wait_file(file, nullptr, pull ? 1 : 0, 1, kCopyTimeout, 1, 0);
+    rc = rcopy_wait_file(file, nullptr, pull ? 1 : 0, 1, timeout, 1, 0);
   } else {
     std::string remote = peer + ":" + file;
-    rc = pull ? rcp_wait_file(remote.c_str(), file, 0, kCopyTimeout, 1, 0)
-              : rcp_wait_file(file, remote.c_str(), 0, kCopyTimeout, 1, 0);
+    rc = pull ? rcp_wait_file(remote.c_str(), file, 0, timeout, 1, 0)
+              : rcp_wait_file(file, remote.c_str(), 0, timeout, 1, 0);
   }
   if (rc == 0) {
     printf(pull ? "pulled %s from %s\n" : "pushed %s to %s\n", file, peer.c_str());
     return 0;
   }
   if (re == nullptr && errno == EHOSTDOWN) return fail(sub, "the other RE " + peer + " is down");
-  return fail(sub, std::string(pull ? "pull of " : "push of ") + file + (pull ? " from " : " to ") +
-                       peer + " failed" + (pull ? " (is it there?)" : ""));
+  const std::string copy =
+      std::string(pull ? "pull of " : "push of ") + file + (pull ? " from " : " to ") + peer;
+  if (limit.reached()) return fail(sub, copy + limit.text());
+  return fail(sub, copy + " failed" + (pull ? " (is it there?)" : ""));
 }
 
 }  // namespace
